When the user prints from the preview, the print dialog's page choice is only partly respected. Separate ranges such as "1,4-5" are treated as one span from the first page to the last, so forms nobody asked for are fed, and choosing to print the last page first has no effect. The printed or saved pages should be exactly those chosen, in the chosen order, with job warnings still attached to the right page. If none of the chosen pages exists in the job, the user should get an error saying so instead of silence.

After ChoosePrinter returns, printFromPreview reduces the dialog's page choice to two numbers. It checks that printRange() is PageRange and that fromPage() is positive, then hands fromPage() and toPage() to pagesOf, which cuts one contiguous slice out of doc.pages. Nothing in that step reads any other part of the page choice.

Two numbers are not enough, because a QPrinter in Qt 6 stores its page choice as a QPageRanges, which can hold several separate ranges. There, fromPage() is merely the first page of the first range and toPage() the last page of the last one. Any gap between the ranges is lost as soon as the code asks for those two values.

The page order is lost in the same place. QPrinter carries a pageOrder(), which is either FirstPageFirst or LastPageFirst, and Qt leaves it to the application to produce the pages in that order. This function builds the document that goes on to writePdf or printOnQueue, so it is the natural place to honour the setting, and today it never looks at it.

Take a job of five pages with the ranges 1 and 4-5 chosen, printRange() at PageRange and the order set to LastPageFirst. Today fromPage() gives 1 and toPage() gives 5, so pagesOf(doc, 1, 5) returns all five pages, from 1 to 5. With the change the page numbers come out as 1, 4, 5 and are then reversed, so the document holds pages 5, 4 and 1. On pre-printed forms, the present result wastes two sheets and comes out in the wrong order.

I considered extending pagesOf to loop over the ranges and append one slice for each. That handles the gaps, but reversing would then need a second pass over the pages and another renumbering of the warnings. It is simpler to separate the two questions: chosenPages decides which page numbers are wanted and in what order, and withPages builds a document from such a list. Neither function needs to know how the other works.

Leaving the ranges and the order to the spooler is not an option either. PrintJobOptions has no field for ranges or page order, and a raw queue passes the ESC/P stream to the printer byte for byte. The pages therefore have to be selected and arranged before the stream is encoded. Doing it on the document also means that the PDF file, the raw queue and a queue with a driver all receive the same pages.

chosenPages walks from 1 to the page count and keeps each number that the ranges contain, or every number when there are no ranges. This retains the clamping that pagesOf does with std::max and std::min: the range 4-9 on a five-page job still gives pages 4 and 5. The present fallback for a toPage() of zero is no longer needed, since a stored range always has both ends. An empty QPageRanges still means the whole job, just as a fromPage() of zero does now.

One detail is which printRange() values count. The present condition accepts only PageRange, but Qt's own dialog on a CUPS queue probably leaves AllPages set when the user types a list of pages, and puts the list in pageRanges(). I therefore read the ranges for both values. When all pages are really wanted, the ranges should be empty, and the outcome is the whole job as before. This behaviour of the dialog is worth checking by hand against a real queue. For the remaining printRange() values the ranges stay ignored, as they are today.

A choice that lies entirely outside the job needs an answer too. With 8-9 chosen on a five-page job, pagesOf raises nothing but clamps to to 5, finds that it is below from, and returns a document with no pages. printOnQueue most likely treats that as blank and returns without a word, so the user closes the dialog and waits for paper that never comes. Once free lists of pages are honoured, such a slip becomes easier to make. chosenPages therefore throws an Exception that names the chosen pages, 8-9, and the total, 5.

That error is limited to a job that has at least one page, so a document without pages passes through as it does now. It also does not fire when the chosen pages exist but carry no text, because the number list is then not empty. Whoever calls printFromPreview has to be ready for exceptions anyway, since cancelling the dialog already calls Abort() there.

The warnings need care once pages can change order. pagesOf subtracts a fixed offset from w.page, which is correct for a single slice only. withPages instead looks for the positions in the new document that hold the warning's page. In the example above, a warning on page 5 moves to page 1, while a warning on page 3 is dropped along with its page. The outer loop goes over doc.warnings, so those that remain keep the order in which they were reported.

The branch for uncollated copies on a raw queue already assembles a document by hand, repeating each page as many times as there are copies. I let it build a list of page numbers and call withPages, so that there is a single way of making a document from another one's pages. For two pages in three copies the list is 1, 1, 1, 2, 2, 2, which gives the same pages as the present nested loop. A repeated page now also repeats its warnings, but text_document.h states that warnings never print, so the stream does not change.

Chosen order and uncollated copies also combine properly. The document reaches printOnQueue already arranged, so pages 5, 4 and 1 in two uncollated copies are fed as 5, 5, 4, 4, 1, 1. With collated copies the spooler repeats a stream that is itself in the right order. Neither case needs code of its own.

Tests should answer the print dialog with a QPrinter whose choice is set through setPageRanges and setPageOrder, then examine the pages that arrive at the output. The cases I want pinned down are separate ranges, reversed order with and without ranges, a range that runs past the last page, and a choice wholly outside the job, which must throw and send nothing. One contiguous range given through setFromTo should still produce the same pages as today. On the raw queue, one uncollated case with a reversed order is enough to cover the shared page building.

@@ -9,6 +9,7 @@
 #include "platform/textprint/text_page_painter.h"
 
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPrinter>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     TAtomicFile file(path);
     file.Open().write(bytes);
     file.Commit();
+}
+
+// The job made of the pages with these numbers (from 1), in the order of the
+// list; a number listed more than once gives its page as often.
+TTextDocument withPages(const TTextDocument& doc, const QList<int>& numbers)
+{
+    TTextDocument part = doc;
+    part.pages.clear();
+    for (const int number : numbers)
+        part.pages.append(doc.pages.at(number - 1));
+    // A warning belongs to its page; it follows the page to its new number
+    // and goes away with a page that is left out.
+    part.warnings.clear();
+    for (const TTextJobWarning& w : doc.warnings)
+        for (int i = 0; i < part.pageCount(); ++i)
+            if (numbers.at(i) == w.page)
+                part.warnings.append(TTextJobWarning{i + 1, w.message});
+    return part;
 }
 
 // A raw queue passes what it gets to the printer unchanged: the dot-matrix
@@ -60,29 +79,37 @@
         SubmitPrintJob(queue, encodeEscP(doc), options);
         return;
     }
-    TTextDocument repeated = doc;
-    repeated.pages.clear();
-    for (const TTextPage& page : doc.pages)
+    QList<int> fed;
+    for (int number = 1; number <= doc.pageCount(); ++number)
         for (int i = 0; i < copies; ++i)
-            repeated.pages.append(page);
-    SubmitPrintJob(queue, encodeEscP(repeated), options);
-}
-
-// The pages from..to (from 1) of the job, both clamped to its pages.
-TTextDocument pagesOf(const TTextDocument& doc, int from, int to)
-{
-    TTextDocument part = doc;
-    from = std::max(from, 1);
-    to = std::min(to, doc.pageCount());
-    part.pages = to >= from ? doc.pages.mid(from - 1, to - from + 1) : QList<TTextPage>{};
-    // A warning belongs to its page; it follows the page to its new number.
-    part.warnings.clear();
-    for (TTextJobWarning w : doc.warnings)
-        if (w.page >= from && w.page <= to) {
-            w.page -= from - 1;
-            part.warnings.append(w);
-        }
-    return part;
+            fed.append(number);
+    SubmitPrintJob(queue, encodeEscP(withPages(doc, fed)), options);
+}
+
+// The numbers (from 1) of the pages the print dialog left chosen on the
+// printer, in the order they are to be printed. Without any range that is
+// the whole job; what a range has beyond the job's last page is passed over.
+// Throws when the job has none of the pages chosen.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // A list of ranges typed in the dialog may come with AllPages; when all
+    // pages are really meant the printer has no ranges.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange || printer.printRange() == QPrinter::AllPages)
+        ranges = printer.pageRanges();
+
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    if (numbers.isEmpty() && pageCount > 0)
+        throw Exception(QStringLiteral("Nenhuma das páginas escolhidas (%1) existe no trabalho; "
+                                       "total de páginas: %2")
+                            .arg(ranges.toString()).arg(pageCount));
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -192,9 +219,9 @@
     request.maxPage = std::max(doc.pageCount(), 1);
     if (!ChoosePrinter(printer, request))
         Abort();
-    TTextDocument chosen = doc;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        chosen = pagesOf(doc, printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : doc.pageCount());
+    // The outputs below know nothing of ranges or page order: they get the
+    // pages already picked and arranged.
+    const TTextDocument chosen = withPages(doc, chosenPages(printer, doc.pageCount()));
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdf(chosen, printer.outputFileName());
         return;
